In the views code of the agent, opening and closing a view each carry their own copy of the signed-in check and of the volume's control-plane path. Opening also tracks a view's state through a local lambda, a flag and a loop that asks in two places, so the waiting rule is hard to follow. Please simplify this so that the check and the path are each written once and the wait reads as one plain loop. Requests, their order, error texts, the waiting limits and the answers must stay exactly as they are.

Two methods matter here, `viewsOpen` and `viewsClose`. Both begin by taking `a.current()` and throwing `RPCError(kCodeNotSignedIn, "not signed in")` when it is null, and both build `"/v1/volumes/" + std::to_string(id)` by hand. The duplicated pieces are small, but they are the parts that must agree: if one copy of the code or the text changed alone, a client would see two different answers to the same condition.

The harder part to read is the wait in `viewsOpen`. A lambda named `open` captures everything by reference, fetches the list of views and says whether the wanted one is open. The code calls it once to fill `isOpen`, again at the end of each loop pass, and then tests `isOpen` once more after the loop to decide whether to answer with the note. So there are two call sites and two tests of one flag, for a rule that amounts to this: ask, give up if time has run out, otherwise sleep and ask again.

I move the question itself into a file-local function, `viewListedOpen`, which takes the session, the path of the views and the view's name. A lambda with `[&]` hides what it depends on, while the parameters state it. The lambda's deliberate leniency has to survive the move: any `std::exception` from the request or from reading the answer counts as "not open", because a failed poll should not end an open whose view has already been requested. I put that in the function's comment, since the empty catch block could otherwise look like an oversight.

Inside that function, the choice between `listed.value("views", base::Json())` and an empty value becomes `base::JsonMember(listed, "views")`. That reader gives null when the answer is not an object or has no such key, which is exactly what the conditional expression spells out. It returns a reference, and `listed` lives until the `try` block ends, so the reference stays valid and the list is no longer copied on each poll. I keep the `is_array()` test: iterating a JSON object would visit its values, and today an object under `views` counts as no list at all.

With the question in one function, the loop condition can be the question. The body first compares the clock with `end` and returns the note when time is up; otherwise it sleeps for `viewPoll`. The flag disappears, and code after the loop runs only when the view is open. The present loop continues while `a.clock.Now() < end`, so the give-up test must be `>=` and not `>`. With `>`, a clock standing exactly at `end` would allow one more sleep and one more request.

Take volume 7, view name `before`, and a list that first gives `{"name":"before","open":false}` and then the same entry with `open` true. Today the first call sets `isOpen` to false, the clock is still before `end`, one sleep follows, and the second call ends the loop with `isOpen` true. In the new form the condition holds on the first answer, the time check passes, one sleep follows, and the condition fails on the second answer. Both make two GET requests to `/v1/volumes/7/views` with one sleep between them, and both go on to attach the drive. If the clock has already reached `end` after a first negative answer, both make one GET request, do not sleep, and return the note with `mounted` false.

Cancellation keeps its path too. When `SleepFor` returns false because the context ended, `ctx.Check()` throws, as it does now. A view that turns out to be open on a request finishing after `end` is still accepted, because both forms look at the answer before they look at the clock. The note sits one level deeper now, so I split its literal in two to keep the line length reasonable; adjacent literals are joined by the compiler, so the text the user reads is identical.

For the session I use `viewSession`, which takes the host and either returns a non-null session or throws the same `RPCError`. It stays the first statement in both methods, so a signed-out caller with bad parameters still gets the not-signed-in error before any parameter error. The path goes into `viewVolumePath`: `viewsOpen` appends `"/views"` to it, and `viewsClose` keeps using the bare value as the base of its own requests.

I considered adding private methods to `Volumes` instead, but that would change the class declaration for helpers that only this code needs. An unnamed namespace keeps them local, and the `view` prefix makes a clash with other names in `velx::agent` unlikely. I also considered a further function for the whole wait, but it would need the context, the host, the session, the path and the name, and the loop is now short enough to read in place.

No result changes, so existing tests should hold as they are. If coverage of the wait is thin, which still has to be checked, the cases worth pinning down are a view open on the first request, one that opens on a later request, a failing list request followed by a good one, and a clock exactly at the limit, which must give the note without another request. A signed-out call of either method with empty parameters would pin the order of the checks.

@@ -12,6 +12,35 @@
 
 namespace velx::agent {
 
+namespace {
+
+// The signed-in session; the not-signed-in error when there is none.
+std::shared_ptr<const Session> viewSession(const Host& a) {
+  std::shared_ptr<const Session> s = a.current();
+  if (!s) throw RPCError(kCodeNotSignedIn, "not signed in");
+  return s;
+}
+
+// The volume's path on the control plane.
+std::string viewVolumePath(std::int64_t id) { return "/v1/volumes/" + std::to_string(id); }
+
+// Whether the list at the path views shows the view of that name open. A list that cannot be had
+// counts as not open, so that a failed look never ends a wait.
+bool viewListedOpen(const Session& s, const std::string& views, const std::string& name) {
+  try {
+    const base::Json listed = s.Client->Get(views);
+    const base::Json& list = base::JsonMember(listed, "views");
+    if (!list.is_array()) return false;
+    for (const base::Json& v : list) {
+      if (base::JsonText(v, "name") == name && base::JsonFlag(v, "open")) return true;
+    }
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string defaultViewName(std::string_view timestamp) {
   std::string name = "tt-";
   for (char c : timestamp) {
@@ -21,41 +50,27 @@
 }
 
 base::OrderedJson Volumes::viewsOpen(const base::Context& ctx, const base::Json& params) {
-  const std::shared_ptr<const Session> s = a.current();
-  if (!s) throw RPCError(kCodeNotSignedIn, "not signed in");
+  const std::shared_ptr<const Session> s = viewSession(a);
   const std::int64_t id = base::JsonInt(params, "volume_id");
   const std::string timestamp(base::TrimSpace(base::JsonText(params, "timestamp")));
   if (id < 1 || timestamp.empty()) throw paramError("volume_id and timestamp are required");
   std::string name = base::JsonText(params, "name");
   if (name.empty()) name = defaultViewName(timestamp);
 
-  const std::string views = "/v1/volumes/" + std::to_string(id) + "/views";
+  const std::string views = viewVolumePath(id) + "/views";
   s->Client->Post(views, base::Json{{"timestamp", timestamp}, {"name", name}});
   base::OrderedJson answer = {
       {"volume_id", id}, {"name", name}, {"timestamp", timestamp}, {"mounted", false}};
 
-  auto open = [&] {
-    try {
-      const base::Json listed = s->Client->Get(views);
-      const base::Json list = listed.is_object() ? listed.value("views", base::Json()) : base::Json();
-      if (!list.is_array()) return false;
-      for (const base::Json& v : list) {
-        if (base::JsonText(v, "name") == name && base::JsonFlag(v, "open")) return true;
-      }
-    } catch (const std::exception&) {
+  const base::TimePoint end = a.clock.Now() + a.settings.viewOpenWait;
+  while (!viewListedOpen(*s, views, name)) {
+    if (a.clock.Now() >= end) {
+      answer["note"] =
+          "the view is still being prepared on the appliance; "
+          "Mount it from the list when it is open";
+      return answer;
     }
-    return false;
-  };
-  const base::TimePoint end = a.clock.Now() + a.settings.viewOpenWait;
-  bool isOpen = open();
-  while (!isOpen && a.clock.Now() < end) {
     if (!base::SleepFor(ctx, a.settings.viewPoll)) ctx.Check();
-    isOpen = open();
-  }
-  if (!isOpen) {
-    answer["note"] =
-        "the view is still being prepared on the appliance; Mount it from the list when it is open";
-    return answer;
   }
 
   std::exception_ptr last;
@@ -71,13 +86,12 @@
 }
 
 base::OrderedJson Volumes::viewsClose(const base::Context& ctx, const base::Json& params) {
-  const std::shared_ptr<const Session> s = a.current();
-  if (!s) throw RPCError(kCodeNotSignedIn, "not signed in");
+  const std::shared_ptr<const Session> s = viewSession(a);
   const std::int64_t id = base::JsonInt(params, "volume_id");
   const std::string name = base::JsonText(params, "name");
   if (id < 1 || name.empty()) throw paramError("volume_id and name are required");
 
-  const std::string path = "/v1/volumes/" + std::to_string(id);
+  const std::string path = viewVolumePath(id);
   const base::Json status = s->Client->Get(path + "/status");
   const std::string volume = base::JsonText(base::ObjectOrEmpty(status, "volume"), "name");
   // A view that was never a drive here is released all the same.
